The peak tests in the magnitude suite repeat their own support code. The amplitude of a synthetic tone is worked out once to make the samples and again to state what is expected. The text listing the found peaks is assembled twice. The long-frame and thread-count tests compare entries with two different rules, one by value and one by bytes. These copies can drift apart, and a reader has to check that they agree. Please state each of these once. Both entry comparisons should then demand equal values and equal bits. No existing check may become weaker, and the generated samples must stay the same.

The starting point is `sound`, which turns a list of `Tone` values into 16-bit samples. It sums `std::pow(10.0, tone.db / 20)` over the tones, raises that total to at least 1, and gives each tone 0.9 times its own power of ten divided by the total. The tolerance test for synthetic tones needs the same number to judge `peaks[i].magnitude`, so it spells out the sum, the floor of 1 and the factor 0.9 a second time.

That second copy is the part I like least. If someone changes the headroom in `sound` from 0.9 to 0.8, the test still expects 0.9, and the failure looks like an error of about 1 dB in the analysis. The cause would be in the test's own generator. The expected amplitude should come from the place that decides it, so that the test compares the measured magnitude with what was really put into the samples.

I therefore want a function, `starting_amplitudes`, that takes the tones and returns one amplitude for each. `sound` calls it once before its sample loop, and the tolerance test takes element `i` of the result. The name says "starting" because a tone with `decay_per_s` fades from that value. The decay factor stays in `sound`, where the time `t` is known, and the test already limits this particular check to tones with neither decay nor vibrato.

The samples must not move, since the tolerances are tight and other expectations probably depend on the same input. The present expression evaluates from left to right: 0.9 times the power, divided by `total`, times the exponential. The new function computes the first two steps in that same order, and `sound` then multiplies by the exponential. The total is also summed in the same order over the tones. Every intermediate double is the same, so the rounded samples are too.

The case with a full-scale tone at 1000 Hz and a second one at -70 dB shows this. The powers are 1 and about 0.000316, so the total is about 1.000316 and the amplitudes are about 0.89972 and 0.0002845. Both the generator and the test arrive at these values separately today, and afterwards both get them from one function. For a lone tone at 0 dB the total is 1 and the amplitude is 0.9, before and after.

The floor of 1 has to survive as well. Without it, a list of only quiet tones would be scaled up until the amplitudes summed to 0.9, and a tone at -20 dB would no longer start at 0.09. The comment about never clipping belongs with this arithmetic, so it moves to the new function and says there that the amplitudes sum to 0.9 at most.

The second repetition is the diagnostic text. When the number of peaks is wrong, both the tolerance test and the side-lobe test print each entry as its frequency, an at sign and its `magnitude_db`. One does it in a lambda that is called on the spot inside the assertion, and the other in a loop ahead of the assertion. A small function, `listing`, gives the same text for any list of entries and leaves each assertion on one line.

There is a small side benefit in the side-lobe test. Its loop builds the string for every frame, including those that pass. With the call placed after `<<`, the string is only built when the assertion fails, as already happens with the lambda in the other test. The message that a failure prints has the same content in both places.

The third repetition matters more, because its two copies disagree. The long-frame test compares `frequency_hz`, `magnitude` and `phase_deg` with `ASSERT_EQ`, while the thread-count test compares the same three fields with `std::memcmp` over 8 bytes. Neither rule contains the other. A phase of 0.0 against -0.0 passes the first and fails the second. Two NaNs with identical bytes fail the first and pass the second.

Choosing one of the two rules for both tests would therefore loosen one of them, if only in a corner. I prefer a helper, `assert_same_entries`, that applies both: first the values with `ASSERT_EQ`, which prints the two numbers when they differ, and then the bytes. The long-frame test thereby also notices the sign of a zero, and the thread-count test also rejects a NaN.

The stricter rule should hold for the program as it stands. The engine's sums are exact integers, and a frame inside a batch is documented to give exactly what that frame gives alone. The refinement is likewise described as giving the same bits with its kept values as without them. The phase is then the same computation on the same integers, so I expect no difference in the sign of a zero and no NaN. I leave `level` and `magnitude_db` out of the comparison, because they depend on the maximum of the whole analysis, which may differ between one frame and many.

One property of the test library needs care here. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the calling test run on through the remaining frames. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first frame that differs. The size comparison comes first in the helper, so the loop never indexes past the end of the shorter list.

The failure messages should still say where the difference is. The helper streams the entry index `k` after each field comparison. The long-frame test already has the frame index in a `SCOPED_TRACE`. The thread-count test streams `i` only for the size check at present, so I give it a trace for the frame, and a differing field then reports its frame too. The comparison of `start` stays in that test, because it concerns the frame and not its entries.

I considered folding the repeated loops over the three windows into this as well, but they are a plain list of enumerators and hide no rule that could go wrong. No new test is needed, since the existing cases exercise the two helpers that the checks rest on, and `listing` only words a failure: the tolerance cases use the amplitudes, and the long-frame and thread-count tests use the comparison. What should be confirmed is that the whole suite still passes, the long-frame test in particular, since it gains the check on bits.

@@ -104,22 +104,32 @@
   double vibrato_hz = 0;
 };
 
+// The amplitude, in full scale, at which sound() starts each tone. Never
+// clipped: the amplitudes sum to 0.9 at most.
+std::vector<double> starting_amplitudes(const std::vector<Tone>& tones) {
+  std::vector<double> amplitudes;
+  double total = 0;
+  for (const Tone& tone : tones) {
+    amplitudes.push_back(std::pow(10.0, tone.db / 20));
+    total += amplitudes.back();
+  }
+  total = std::max(total, 1.0);
+  for (double& a : amplitudes) a = 0.9 * a / total;
+  return amplitudes;
+}
+
 // 16-bit samples of a sum of tones at 0.9 of full scale and below.
 std::vector<std::int16_t> sound(const std::vector<Tone>& tones,
                                 std::int64_t n) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(n));
   std::vector<double> phase(tones.size(), 0.0);
-  // Never clipped: the amplitudes sum to 0.9 at most.
-  double total = 0;
-  for (const Tone& tone : tones) total += std::pow(10.0, tone.db / 20);
-  total = std::max(total, 1.0);
+  const std::vector<double> amplitudes = starting_amplitudes(tones);
   for (std::int64_t j = 0; j < n; ++j) {
     const double t = static_cast<double>(j) / kRate;
     double v = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
       const Tone& tone = tones[i];
-      const double a = 0.9 * std::pow(10.0, tone.db / 20) / total *
-                       std::exp(-tone.decay_per_s * t);
+      const double a = amplitudes[i] * std::exp(-tone.decay_per_s * t);
       double hz = tone.hz;
       if (tone.vibrato_hz > 0) {
         hz *= std::pow(2.0, tone.vibrato_cents / 1200 *
@@ -148,6 +158,34 @@
   NullSink sink;
   return analyse_spectrum(s.data(), static_cast<std::int64_t>(s.size()), o,
                           sink);
+}
+
+// Each entry's frequency and dB, for the message of a failure.
+std::string listing(const std::vector<SpectrumEntry>& entries) {
+  std::string all;
+  for (const SpectrumEntry& e : entries) {
+    all += std::to_string(e.frequency_hz) + "@" +
+           std::to_string(e.magnitude_db) + " ";
+  }
+  return all;
+}
+
+// The same peaks, bit for bit: equal values, so that a NaN fails, and equal
+// bytes, so that zeros of unlike signs do. Not the levels, which depend on
+// the maximum of the whole analysis.
+void assert_same_entries(const std::vector<SpectrumEntry>& got,
+                         const std::vector<SpectrumEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const SpectrumEntry& g = got[k];
+    const SpectrumEntry& w = want[k];
+    ASSERT_EQ(g.frequency_hz, w.frequency_hz) << k;
+    ASSERT_EQ(g.magnitude, w.magnitude) << k;
+    ASSERT_EQ(g.phase_deg, w.phase_deg) << k;
+    ASSERT_EQ(std::memcmp(&g.frequency_hz, &w.frequency_hz, 8), 0) << k;
+    ASSERT_EQ(std::memcmp(&g.magnitude, &w.magnitude, 8), 0) << k;
+    ASSERT_EQ(std::memcmp(&g.phase_deg, &w.phase_deg, 8), 0) << k;
+  }
 }
 
 TEST(MagnitudeSums, FramesAreTheWindowedLinearSumsOfTheReference) {
@@ -317,14 +355,7 @@
         analyse(sound(c.tones, c.n), peak_options(-90, c.frame_ms));
     ASSERT_FALSE(spectrum.frames.empty());
     const std::vector<SpectrumEntry>& peaks = spectrum.frames[0].entries;
-    ASSERT_EQ(peaks.size(), c.tones.size()) << [&] {
-      std::string all;
-      for (const SpectrumEntry& e : peaks) {
-        all += std::to_string(e.frequency_hz) + "@" +
-               std::to_string(e.magnitude_db) + " ";
-      }
-      return all;
-    }();
+    ASSERT_EQ(peaks.size(), c.tones.size()) << listing(peaks);
     const double loudest = c.tones[0].db;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       SCOPED_TRACE(c.tones[i].hz);
@@ -334,10 +365,7 @@
                   c.db_tolerance);
       // The magnitude is the amplitude itself, in full scale.
       if (c.tones[i].decay_per_s == 0 && c.tones[i].vibrato_hz == 0) {
-        double total = 0;
-        for (const Tone& t : c.tones) total += std::pow(10.0, t.db / 20);
-        const double amplitude =
-            0.9 * std::pow(10.0, c.tones[i].db / 20) / std::max(total, 1.0);
+        const double amplitude = starting_amplitudes(c.tones)[i];
         EXPECT_NEAR(20 * std::log10(peaks[i].magnitude / amplitude), 0,
                     c.db_tolerance);
       }
@@ -505,12 +533,7 @@
       o.window = w;
       const Spectrum spectrum = analyse(sound({{2345.67, 0}}, 22050), o);
       for (const SpectrumFrame& frame : spectrum.frames) {
-        std::string all;
-        for (const SpectrumEntry& e : frame.entries) {
-          all += std::to_string(e.frequency_hz) + "@" +
-                 std::to_string(e.magnitude_db) + " ";
-        }
-        ASSERT_EQ(frame.entries.size(), 1U) << all;
+        ASSERT_EQ(frame.entries.size(), 1U) << listing(frame.entries);
       }
     }
   }
@@ -634,14 +657,8 @@
                                           x.begin() + start + 13230);
     const Spectrum one = analyse(alone, o);
     ASSERT_EQ(one.frames.size(), 1U);
-    const auto& a = one.frames[0].entries;
-    const auto& b = all.frames[i].entries;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(a[k].frequency_hz, b[k].frequency_hz) << k;
-      ASSERT_EQ(a[k].magnitude, b[k].magnitude) << k;
-      ASSERT_EQ(a[k].phase_deg, b[k].phase_deg) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        assert_same_entries(all.frames[i].entries, one.frames[0].entries));
   }
 }
 
@@ -693,15 +710,10 @@
       EXPECT_EQ(std::memcmp(&many.maximum, &one.maximum, sizeof one.maximum),
                 0);
       for (std::size_t i = 0; i < one.frames.size(); ++i) {
-        const auto& a = one.frames[i].entries;
-        const auto& b = many.frames[i].entries;
-        ASSERT_EQ(a.size(), b.size()) << i;
+        SCOPED_TRACE(i);
         ASSERT_EQ(many.frames[i].start, one.frames[i].start);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-          ASSERT_EQ(std::memcmp(&a[k].frequency_hz, &b[k].frequency_hz, 8), 0);
-          ASSERT_EQ(std::memcmp(&a[k].magnitude, &b[k].magnitude, 8), 0);
-          ASSERT_EQ(std::memcmp(&a[k].phase_deg, &b[k].phase_deg, 8), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_entries(many.frames[i].entries,
+                                                    one.frames[i].entries));
       }
     }
   }
